A scorpion shot gets its heading only from the line between its start point and the target. When the target stands exactly at that start point, or there is no target transform, the shot has no heading and its end point is its start, so the attack is wasted. Such a shot should fly its full distance the way its shooter faces, or along its own rotation without a shooter. Shots that already have a heading must keep it.

Shoot computes aim as the target's position, or as _startPosition when targetTransform is null, and stores (aim - _startPosition).Normalized() in _direction. The end point is then _startPosition + _direction * FLIGHT_DISTANCE. If aim equals _startPosition, the difference is the zero vector, and Normalized probably returns zero for it. The end point therefore collapses onto the start, and the flight is probably treated as finished as soon as the shot is next updated. For a piercing shot this is a real loss, because its value lies in everything it crosses along 20 units, not only in the character it was aimed at.

The missing piece is a sensible heading when the target cannot supply one. Characters face along local +y, and Transform::Up gives that axis in world space, so the shooter's transform answers the question directly. I prefer it to the muzzle transform, whose local rotation may be set only to suit the visuals, while the shooter's +y axis is the documented facing. That still relies on fighters turning their own transform rather than just the child with the visuals, which is probably so but should be checked. When character is null, the remaining source is the shot's own transform. Its rotation may be left over from an earlier use, but it still gives a flight instead of none.

I put the choice in a small file-local function that takes the start, the target and the facing transform. It normalises the difference exactly as today and accepts the result if its squared length is above 0.5. A usable heading has squared length 1 and a failed one has 0, so this test does not depend on the cutoff that Normalized applies to very short vectors. A distance threshold of my own could disagree with that cutoff and let a zero heading through. Even a NaN result would fail the comparison and reach the fallback.

Take a muzzle at (1, 0) and an unrotated shooter. With the target at (1, 5), the direction is (0, 1) and the end point is (1, 20), both now and afterwards. With the target at (1, 0), the present lines give direction (0, 0) and end point (1, 0), whereas the new ones give (0, 1) and (1, 20). A null targetTransform at the same muzzle goes from (1, 0) to (1, 20) in the same way. The base Shoot also receives that null pointer, as it does today, so nothing new is asked of it.

A test can read TargetPosition after Shoot. It should pin the ordinary aimed case, the target on the muzzle, the null target, and a shooter turned to face +x, whose end point should be (21, 0) within float tolerance. A fifth case with no shooter and a rotated shot would cover the last fallback. Attack power and speed are still assigned as before, so their checks need no change.

@@ -11,6 +11,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/time/Time.h"
+
+namespace {
+/// A usable heading has squared length 1 and a failed one 0; this lies safely between the two.
+constexpr float MIN_HEADING_SQR_LENGTH = 0.5f;
+
+/// The unit vector a shot flies along: from `start` toward the target or, when there is no target
+/// or it stands right at `start`, the way `facing` looks (its local +y).
+Vector3 FlightHeading(Vector3 start, const Transform* target, const Transform& facing) {
+    if (target) {
+        Vector3 heading = (target->Position() - start).Normalized();
+        if (heading.SqrMagnitude() > MIN_HEADING_SQR_LENGTH) return heading;
+    }
+    return facing.Up();
+}
+}  // namespace
 
 void ProjectileScorpion::OnSpawn() {
     Projectile::OnSpawn();
@@ -26,10 +41,12 @@
     _isShoot = true;
     _startPosition =
         projectileSpawnTransform ? projectileSpawnTransform->Position() : GetTransform().Position();
-    Vector3 aim = targetTransform ? targetTransform->Position() : _startPosition;
-    _direction = (aim - _startPosition).Normalized();
+    // Read before the shot is turned below: without a shooter its own rotation is the fallback.
+    const Transform& facing = character ? character->GetTransform() : GetTransform();
+    _direction = FlightHeading(_startPosition, targetTransform, facing);
     // The target gives just the heading: from (1, 0) at a target on (1, 5) the direction is (0, 1)
-    // and the end point (1, 20), well past the target.
+    // and the end point (1, 20), well past the target. With the target on (1, 0) itself, an
+    // unrotated shooter sends the shot to the same end point.
     _targetPosition = _startPosition + _direction * FLIGHT_DISTANCE;
     _attackPower = attackPower;
     if (character) _speed = character->ProjectileSpeed;
